EscapeHiddenCharacters does far too much work for ordinary text. It copies the whole string into UCS-4 and then builds a separate QString for every character, even when nothing needs escaping. The byte path is built on a table, yet it still follows a QString to other memory for each byte it writes. Please make both paths cheap: text with nothing to escape should pass through without being rebuilt, and writing an escape should need no temporary strings. The output must stay exactly as it is today, including for unpaired surrogates and for code points above U+FFFF.

The two ways of making text showable have very different costs today. AppendModuleText sums the exact length, resizes once and writes into the buffer. EscapeHiddenCharacters calls text.toUcs4(), which allocates a second copy of the text at four bytes per character. For each character that shows as itself, it then calls QString::fromUcs4(&code, 1) and appends the result. A plain string of a thousand letters therefore creates a thousand one-character strings, only to arrive at the text it started with.

Escapes cost more still. UpperHex chains QString::number, toUpper and rightJustified, and the caller then joins the digits with a prefix and a closing brace. All of that produces at most ten UTF-16 units. The length is bounded because the highest code point is U+10FFFF, which gives "\u{10FFFF}": three units of prefix, six digits and one brace. A small fixed array can hold any form that either path needs.

That bound leads to the central piece, a ShownForm struct with ten QChar units and a size. Its Add member takes a QStringView, so it accepts both a u"" literal and a converted QString. Its AddHex member writes upper-case digits padded with zeros to a minimum width. With ShownForm in place, UpperHex has no remaining purpose, and both paths spell their escapes with the same code.

AddHex has to reproduce the padding rule of rightJustified, which pads short numbers and never cuts long ones. It widens while the value still has digits beyond the requested width, then writes from the top digit down. For value 0x07 and width 2, nothing remains above two digits, so it writes "07". For U+E0001 and width 4, shifting right by 16 bits leaves 0xE, so the width becomes 5 and the digits are "E0001". The values passed in are bytes or code points, so the width never goes beyond six and the shift count stays well below 32.

The byte table benefits from the same struct. At present ByteForms holds an array of 256 QString objects plus a parallel array of lengths, and its comment explains that the lengths are kept apart so that the sizing pass need not touch the strings. Once the units sit inside the entry, there is no separate string to avoid. ByteForms can then be a plain array of ShownForm, with the length next to the units it describes, and no second record has to be kept in step. An entry is probably 22 bytes, so the whole table stays under 6 KB.

BuildByteForms keeps its decisions as they are: CR, LF, TAB and the backslash have their own cases, and any other hidden byte becomes "\x" with two digits. The one structural difference is that the switch used to overwrite text, or leave it alone when the byte shows as itself. With a form that starts empty, the default case must add the converted text explicitly in its else branch. If that were forgotten, ordinary letters would come out with size zero and vanish from the console. Windows-1251 characters are single UTF-16 units, so they fit easily.

For the Unicode path I considered copying the two-pass approach of AppendModuleText: measure first, then write. That would classify each character twice, or require remembering the results. Byte forms are a table look-up, so measuring them is almost free, but a Unicode character goes through IsHiddenCharacter. A single pass that remembers where the uncopied stretch begins fits better. Whenever an escape is needed, the stretch before it is appended as one block, then the escape, and the scan continues.

This also gives a natural answer for text that needs no escape. The copied pointer moves only after an escape has been written, and an escape always consumes at least one unit. If copied still equals begin at the end, nothing was escaped and text can be returned directly. Because QString is implicitly shared, that costs a reference count and no new buffer. The result then shares its buffer with the argument and detaches on modification, as any QString copy does. A caller that wraps foreign memory with fromRawData would have to keep that memory alive, which is the usual rule for copies of such a string, but it is worth knowing.

Dropping toUcs4 from this path means decoding surrogate pairs here, and this is the part most easily got wrong. toUcs4 replaces an unpaired surrogate with U+FFFD, and the present code then escapes it as "\u{FFFD}". NextCharacter must do the same. It joins a high surrogate with a following low one, and returns 0xFFFD for a low surrogate on its own, for a high one followed by something else, and for a high one at the very end. In the last two cases it steps past one unit only, so the next character is still read normally. Returning the raw surrogate value instead would give "\u{D800}", which would be a change in output.

Take the three characters "a", TAB, "b" as an example. Today the code makes a three-element UCS-4 list, a string for "a", several strings on the way to "\u{0009}", and a string for "b"; the result is `a\u{0009}b`, ten characters long. Under the new loop, "a" yields an empty escape and is skipped. At TAB the buffer is reserved, "a" is appended, and the eight units of the escape follow. After the loop the remaining "b" is appended, and the result is the same ten characters. For the input "abc", no escape is found and the argument itself comes back.

A byte example goes the same way. The bytes 'A' and 0x07 have forms of length 1 and 4, so the sizing pass reaches five, both now and afterwards, and the output is `A\x07`. Only the source of the units changes: they are copied with std::copy_n from the entry itself, where today they are copied from wherever the QString keeps its data. I keep the branch for forms of length 1, because nearly every byte of ordinary text takes it. The traffic console model appends every entry through AppendModuleText, so this loop deserves to stay tight.

The signatures in the header do not move, and its descriptions of the output remain true. QStringView becomes a direct dependency, so I include it by name. The QList include stays, because BuildByteForms still calls toUcs4 while building the table, where it runs once per byte value and its cost does not matter. The comment at the top of the file should mention that escapes are now spelled in one shared way.

Tests should pin down equal output at the places where the new code could drift. Useful inputs for EscapeHiddenCharacters are an empty string, text with nothing hidden, hidden characters at the start, at the end and side by side, and a backslash next to a hidden character. Beyond those come a visible character above U+FFFF, U+E0001 and U+10FFFF for the digit counts, and a lone high or low surrogate in the middle and at the end. For the bytes, a loop over all 256 values would guard against an entry left empty. The existing traffic console benchmark exercises ModuleTextForDisplay, so it can show whether the byte path gains anything.

@@ -1,12 +1,14 @@
 /*
  * Makes text showable by replacing characters that would not show with escapes, for the module's
  * bytes and for Unicode text. Both ways share IsHiddenCharacter: the Unicode way asks it for each
- * character, the byte way once per byte value while its table is built.
+ * character, the byte way once per byte value while its table is built. Both spell their escapes
+ * as a ShownForm, which needs no string of its own.
  */
 #include "shell/module_text.h"
 
 #include <QChar>
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,47 +19,84 @@
 
 namespace {
 
-QString UpperHex(uint value, int width) {
-  return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
-}
+// What one byte or character becomes on screen, held in place so that spelling it allocates
+// nothing. The longest form is the escape of the last code point, "\u{10FFFF}".
+struct ShownForm {
+  std::array<QChar, 10> text;
+  uint8_t size = 0;
+
+  void Add(QStringView units) {
+    std::copy(units.begin(), units.end(), text.begin() + size);
+    size = static_cast<uint8_t>(size + units.size());
+  }
+
+  // Upper-case digits, with zeros in front when there are fewer than `width`.
+  void AddHex(char32_t value, int width) {
+    while ((value >> (4 * width)) != 0) ++width;
+    while (width > 0) text[size++] = u"0123456789ABCDEF"[(value >> (4 * --width)) & 0xF];
+  }
+};
 
 // What each byte becomes on screen, worked out once from the converter and the hidden-character
 // rule, so a flood of module text costs a table look-up per byte.
-struct ByteForms {
-  std::array<QString, 256> text;
-  // Length of each form, kept apart so that the sizing pass need not touch the strings.
-  std::array<uint8_t, 256> size;
-};
+using ByteForms = std::array<ShownForm, 256>;
 
 ByteForms BuildByteForms() {
   ByteForms forms;
   for (int byte = 0; byte < 256; ++byte) {
     const char raw = static_cast<char>(byte);
-    QString text = QString::fromUtf8(Cp1251ToUtf8(std::string_view(&raw, 1)));
+    const QString text = QString::fromUtf8(Cp1251ToUtf8(std::string_view(&raw, 1)));
     // A byte that converts to nothing counts as hidden too, so it still leaves a trace: byte 0x07
     // becomes "\x07", while CR, LF and TAB get their short forms below.
     bool hidden = text.isEmpty();
     for (char32_t code : text.toUcs4()) hidden = hidden || IsHiddenCharacter(code);
+    ShownForm& form = forms[byte];
     switch (byte) {
       case '\r':
-        text = QStringLiteral("\\r");
+        form.Add(u"\\r");
         break;
       case '\n':
-        text = QStringLiteral("\\n");
+        form.Add(u"\\n");
         break;
       case '\t':
-        text = QStringLiteral("\\t");
+        form.Add(u"\\t");
         break;
       case '\\':
-        text = QStringLiteral("\\\\");
+        form.Add(u"\\\\");
         break;
       default:
-        if (hidden) text = QStringLiteral("\\x") + UpperHex(byte, 2);
+        if (hidden) {
+          form.Add(u"\\x");
+          form.AddHex(byte, 2);
+        } else {
+          form.Add(text);
+        }
     }
-    forms.text[byte] = text;
-    forms.size[byte] = static_cast<uint8_t>(text.size());
   }
   return forms;
+}
+
+// Reads the character at `at` and steps past it. A surrogate without its partner reads as U+FFFD.
+char32_t NextCharacter(const QChar*& at, const QChar* end) {
+  const QChar unit = *at++;
+  if (!unit.isSurrogate()) return unit.unicode();
+  if (unit.isHighSurrogate() && at != end && at->isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, *at++);
+  }
+  return 0xFFFD;
+}
+
+// The escape for a character of Unicode text; empty when the character may stand as it is.
+ShownForm CharacterEscape(char32_t code) {
+  ShownForm form;
+  if (code == U'\\') {
+    form.Add(u"\\\\");
+  } else if (IsHiddenCharacter(code)) {
+    form.Add(u"\\u{");
+    form.AddHex(code, 4);
+    form.Add(u"}");
+  }
+  return form;
 }
 
 }  // namespace
@@ -80,16 +119,20 @@
 
 QString EscapeHiddenCharacters(const QString& text) {
   QString out;
-  out.reserve(text.size());
-  for (char32_t code : text.toUcs4()) {
-    if (code == U'\\') {
-      out += QStringLiteral("\\\\");
-    } else if (IsHiddenCharacter(code)) {
-      out += QStringLiteral("\\u{") + UpperHex(code, 4) + QLatin1Char('}');
-    } else {
-      out += QString::fromUcs4(&code, 1);
-    }
+  const QChar* const begin = text.constData();
+  const QChar* const end = begin + text.size();
+  const QChar* copied = begin;  // everything before it is in `out` already
+  for (const QChar* at = begin; at != end;) {
+    const QChar* const character = at;
+    const ShownForm escape = CharacterEscape(NextCharacter(at, end));
+    if (escape.size == 0) continue;
+    if (copied == begin) out.reserve(text.size());
+    out.append(copied, character - copied);
+    out.append(escape.text.data(), escape.size);
+    copied = at;
   }
+  if (copied == begin) return text;  // nothing to escape, so the buffer is shared
+  out.append(copied, end - copied);
   return out;
 }
 
@@ -101,17 +144,17 @@
   // The exact length is summed first so that out grows once; the loop below must write exactly
   // this many characters.
   qsizetype size = 0;
-  for (unsigned char byte : bytes) size += forms.size[byte];
+  for (unsigned char byte : bytes) size += forms[byte].size;
   qsizetype at = out.size();
   out.resize(at + size);
   // Taken after the resize, which may move the buffer.
   QChar* write = out.data() + at;
   for (unsigned char byte : bytes) {
-    const QString& form = forms.text[byte];
-    if (form.size() == 1) {
-      *write++ = form.front();
+    const ShownForm& form = forms[byte];
+    if (form.size == 1) {
+      *write++ = form.text.front();
     } else {
-      write = std::copy(form.cbegin(), form.cend(), write);
+      write = std::copy_n(form.text.cbegin(), form.size, write);
     }
   }
 }
